The slow-motion tests leave some overlap behaviour unpinned. When a second request asks for a different scale while one is running, no test says which scale wins. The hit-stop test covers only a hit stop shorter than the slow motion, not one that outlasts it, and it never checks the scale the slow motion still reports underneath. The fixture also says each case has to leave the request ended, but nothing enforces that, so a leftover request could carry into the next test unnoticed. Please cover these situations, without changing the game code.

The request that SlowMotion holds belongs to the process and not to a World. The comment above the fixture says as much: the state lives outside the fixture, and each case has to leave it ended. As it stands that is only a rule for whoever writes the next case. SlowMotionTest has no TearDown, so a case that forgets to run its request out still passes. The next case in the same process could then start with a request already active, and its failure would point at the wrong test.

A TearDown that expects SlowMotion::Active() to be false turns the comment into a check. Googletest calls it after every case body and before the fixture's World is destroyed, so it sees the state the case itself left and not one that the host's OnDestroy has tidied up. I prefer this to a final assertion in each test, which is easy to forget in a new case. I also leave out a StopNow there, because silently repairing the state would hide the mistake. The comment has to change with it, since the rule is now checked.

The second need is the scale of a later request. The header promises that a request made while one runs only moves its end later, which means the first scale stays. That can only be tested with requests whose scales differ: if both ask for 0.3, an implementation that took over the newest scale would give the same result. So I want one weaker request at 0.6 and one stronger at 0.1, because a rule such as keeping the slowest scale would pass with the weaker one alone.

With values: the first request is for 0.3 over 1 s. After 0.2 s a request for 0.6 over 1 s arrives, and the end moves to 1.2 s while timeScale and AppliedScale stay at 0.3 and the fixed step stays at 0.02 times 0.3. At 0.4 s the request for 0.1 moves the end to 1.4 s with the same scale. Another 0.9 s brings the clock to 1.3 s, past the original end but before the new one, so the scale must still be 0.3. A further 0.2 s crosses 1.4 s, and both the scale and the fixed step must be back to normal.

The hit-stop case starts a 0.2 s hit stop inside a 1 s slow motion and reads 0.5 from the world. That shows what the game runs at, but not whether the slow motion underneath survived. Checking Active and an AppliedScale of 0.3 at that moment pins down that the hit stop only covers the slow motion. It also makes a later failure easier to place, because the check tells a lost request from a bad hand-back.

The opposite order of endings needs its own case, since it probably takes a different path at both ends. A 0.3 s slow motion gets a 0.6 s hit stop at 0.1 s, so the slow motion expires at 0.3 s while timeScale is 0.5. By its header it must not overwrite a scale that something else set, so at 0.4 s I expect the request to be inactive and the scale still 0.5. The hit stop ends at 0.7 s with no slow motion left to return to. At 0.8 s the scale must therefore be 1, and a stale 0.3 there would mean the game stays slowed.

I keep the checkpoints about 0.1 s away from each expected end. Simulate moves in whole frames of one sixtieth of a second, so rounding or the order of work within a frame cannot decide the result. In the outlasting case I check neither the fixed step nor the log wording, because the headers do not say how a hit stop treats the fixed step, and the outcome that matters is the time scale.

One request I leave out on purpose is an invalid scale sent while a slow motion is active. The header does not settle whether it is refused or counts as an extension, and a test should not decide that by accident. All the new expectations follow from the documented behaviour of SlowMotion and CamSlowMotionDelay, so the game code should not need to change.

@@ -13,9 +13,13 @@
 
 // Checks the slow-motion request against a bare World and a captured log. Each test calls
 // SlowMotion::Play, lets test::Simulate move real time on, then reads the time scale and fixed
-// step back from the world. Active, EndRealtime and StopNow take no world, so the request's state
-// lives outside the fixture and each case has to leave it ended.
+// step back from the world. Active, AppliedScale, EndRealtime and StopNow take no world, so the
+// request's state lives outside the fixture and each case has to leave it ended. TearDown checks
+// that, so that a request left running fails its own case and not the one after it.
 struct SlowMotionTest : testing::Test {
+  void TearDown() override {
+    EXPECT_FALSE(SlowMotion::Active()) << "the case left its slow motion running";
+  }
   LogCapture log;
   World world;
   float Scale() { return world.time().timeScale; }
@@ -60,6 +64,25 @@
   EXPECT_TRUE(log.Contains("[SlowMotion] Already active — extended by 0.5s (realtime)"));
 }
 
+TEST_F(SlowMotionTest, ALaterRequestKeepsTheScaleOfTheRunningOne) {
+  SlowMotion::Play(world, 0.3f, 1);
+  // A weaker request at 0.2 s and a stronger one at 0.4 s: both move the end, to 1.2 and then to
+  // 1.4, and neither changes how slowly the game runs.
+  for (const float scale : {0.6f, 0.1f}) {
+    test::Simulate(world, 0.2f);
+    SlowMotion::Play(world, scale, 1);
+    EXPECT_NEAR(SlowMotion::EndRealtime() - Now(), 1, 1e-4) << scale;
+    EXPECT_EQ(Scale(), 0.3f) << scale;
+    EXPECT_EQ(SlowMotion::AppliedScale(), 0.3f) << scale;
+    EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.02f * 0.3f) << scale;
+  }
+  test::Simulate(world, 0.9f);  // to 1.3 s, past the first end
+  EXPECT_EQ(Scale(), 0.3f);
+  test::Simulate(world, 0.2f);
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(world.time().fixedDeltaTime, 0.02f);
+}
+
 TEST_F(SlowMotionTest, AScaleOutsideZeroToOneIsRefused) {
   // Both bounds are excluded: 0 would freeze the game and 1 would slow nothing.
   for (const float scale : {0.0f, 1.0f, -0.5f, 1.5f}) {
@@ -88,6 +111,9 @@
   SlowMotion::Play(world, 0.3f, 1);
   hitStop.StartSlowMotionDelay(0.2f);
   EXPECT_EQ(Scale(), 0.5f);
+  // The hit stop only covers the slow motion, which runs on underneath with its own scale.
+  EXPECT_TRUE(SlowMotion::Active());
+  EXPECT_EQ(SlowMotion::AppliedScale(), 0.3f);
   // The 0.2 s hit stop is over by now and must hand back the 0.3 it found, not 1.
   test::Simulate(world, 0.3f);
   EXPECT_EQ(Scale(), 0.3f);
@@ -96,6 +122,20 @@
   // No error means the timer found its own 0.3 in place when it ended at 1 s. The streamed front()
   // is evaluated on failure alone, so an empty list does no harm.
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(SlowMotionTest, AHitStopThatOutlastsItKeepsItsScaleAndThenGoesBackToOne) {
+  CamSlowMotionDelay& hitStop = world.CreateObject("CameraRig").AddComponent<CamSlowMotionDelay>();
+  SlowMotion::Play(world, 0.3f, 0.3f);
+  test::Simulate(world, 0.1f);
+  hitStop.StartSlowMotionDelay(0.6f);
+  // At 0.4 s the slow motion has ended, and the 0.5 in place is the hit stop's.
+  test::Simulate(world, 0.3f);
+  EXPECT_FALSE(SlowMotion::Active());
+  EXPECT_EQ(Scale(), 0.5f);
+  // The hit stop ends at 0.7 s with no slow motion left to give back, so not at 0.3.
+  test::Simulate(world, 0.4f);
+  EXPECT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(SlowMotionTest, AScaleChangedMeanwhileIsLeftInPlaceWithAnErrorButTheFixedStepReturns) {
